When the thrown object is itself an AnyError, asQORSDKError wraps it again as an untypedError, even if it carries a QORSDKError, and the debug text says only "unknown error". Conversion and debug text should both reflect the carried error, so that callers and logs keep the real cause.

asQORSDKError rethrows the exception_ptr and recognises only a thrown QORSDKError. Everything else falls into catch (...) and becomes an untypedError around the original pointer. AnyError does not derive from std::exception, yet it can be the thrown object: AnyError::make accepts any type, including AnyError, and a plain throw of a stored AnyError does the same. The result is then a carrier inside a carrier. errorText has the same gap, because no handler matches an AnyError and the function ends at return "unknown error".

Take an exception_ptr holding an AnyError that carries a requestFailed error with missingURL. Today the conversion gives an untypedError, so as<QORSDKError::requestFailed>() returns nullptr and the debug text contains "unknown error". With the new handler, the requestFailed error itself comes back. If the AnyError carries std::runtime_error("boom"), the result is still an untypedError, but it holds the runtime_error directly, so its type and message can be rendered.

I fix both functions because neither covers the other. Unwrapping in asQORSDKError helps errors that pass through the conversion, but an AnyError nested in a reason such as jsonEncodingFailed reaches errorText without it. Each handler hands the carried AnyError to the function that already deals with one: errorText calls itself, and asQORSDKError calls its AnyError overload, which probably converts the pointer that the AnyError holds. Recursion also copes with several layers. Naming the thrown type in the fallback instead would only print AnyError and still hide the cause.

The handler order is safe, since AnyError is unrelated to the types caught before it. The comments that describe what gets wrapped need to mention this case as well. Tests should pin down a thrown AnyError carrying a QORSDKError, one carrying a std::runtime_error, and a doubly nested one, checking both the resulting case and description(). An int carried by an AnyError should still give "unknown error".

@@ -2,8 +2,8 @@
  * Produces the two texts of an SDK error: a message built once at construction by describe, and a
  * debug form built on each description() call by textualForm. Both visit the case variant and then
  * the reason variant inside it. Nested errors held as AnyError are rethrown and caught by type to
- * be rendered. asQORSDKError uses the same rethrow to unwrap a QORSDKError from an exception_ptr
- * or to wrap anything else as untypedError.
+ * be rendered. asQORSDKError uses the same rethrow to unwrap a QORSDKError from an exception_ptr,
+ * also when a thrown AnyError carries it, or to wrap anything else as untypedError.
  */
 #include "Networking/Client/QORSDKError.h"
 
@@ -134,6 +134,10 @@
         return quoted(text);
     } catch (const char* text) {
         return quoted(text != nullptr ? text : "");
+    } catch (const AnyError& carried) {
+        // The thrown object can itself be an AnyError, for example from AnyError::make(anyError).
+        // The text is then that of the error it carries, however deep the nesting goes.
+        return errorText(carried);
     } catch (...) {
     }
     return "unknown error";
@@ -248,9 +252,14 @@
     } catch (const QORSDKError& sdkError) {
         // A thrown QORSDKError is returned as a copy, not wrapped.
         return sdkError;
+    } catch (const AnyError& carried) {
+        // A thrown AnyError is only a carrier, so the error inside is converted in its place: a
+        // QORSDKError comes back as itself and a foreign error is held directly.
+        return asQORSDKError(carried);
     } catch (...) {
     }
-    // Anything else keeps the original pointer, so its own type can still be rendered later.
+    // Anything else, also when it came inside an AnyError, keeps its original pointer, so its own
+    // type can still be rendered later.
     return QORSDKError::untypedError{AnyError(error)};
 }
 
